Each ChangeDir test makes a single call from a current folder written out by hand. An FTP session works differently: a visitor sends several names in a row, and each one starts from the folder the previous call returned. The visitor also reads back the displayed folder and may send it as a name. Please cover such sessions in both path styles, including climbing past a root, changing drive, and UNC or double-slash names when allowed. The displayed form of the reached folder should be checked, and sending it back should lead to the same folder. Display of bare roots needs checking too.

ChangeDir is a pure function over text: it takes the current folder and a name, and returns the new current folder in local form ending with the separator. In a real session that return value becomes the current folder of the next call. The tests here work one row at a time, with the current folder written into the row, so no test feeds an output of ChangeDir back in as an input. I want the tests to exercise that loop directly.

The second half of the loop is what the visitor sees. DisplayForm produces the text for the PWD and CWD replies, and a client may well keep that text and send it later as a name. Today the text test checks that "C:\\Shared\\Music\\" is shown as "C:/Shared/Music/", and that a backslash in a Posix folder is left alone. It stops there. Nothing next to those assertions says that the shown text is also a name that ChangeDir accepts and maps to the same folder.

I don't expect this to uncover a fault. Most single steps are probably pinned by the existing tables already, and the program itself does not change. The gain is that the agreement between the steps becomes explicit. If somebody later changes the returned form and updates the single-call rows to match, a walk still fails when the next call cannot use that form.

The obvious cheap alternative is to add more single-call rows, each starting from a folder that an earlier row returns. That keeps the connection only in the reader's head, because the two strings are merely typed the same. Another option is one hand-written test body per session, but this file puts its cases in labelled tables with one checker, and long sequences of calls would hide the values. So I add a row type, WalkCase, and a checker, CheckWalks, in the same shape as the others.

A WalkCase has a label, a start folder, the list of names, the expected final folder, the expected displayed form, and the acceptUnc flag with its default of false. I considered an expected folder for every step and decided against it. It would double the width of each row and repeat what single-call rows are for. The price is that a wrong intermediate step shows up only in the final value, so the checker streams the last folder reached into the failure message. If a name is refused midway, that folder tells which step was being attempted.

The whole loop runs inside one RefusalOf call. A refusal at any step therefore becomes the refusal text and is compared with the "<accepted: ...>" marker, as the file's header comment describes for single calls. The variable cur is assigned only after ChangeDir returns, so it keeps the last accepted folder when a later call throws.

The display checks use the expected folder of the row and not cur. When the walk passes, the two are equal. When it fails, the display comparison still tests a meaningful folder and does not add a second, misleading failure. The shown text is then sent as a name from the row's start folder. It is an absolute name in every row, so the result must be the expected folder whatever the start folder is, including the empty start.

Take the start folder "C:\\Shared\\" with the names "D:" and "D:Docs". The first call moves to "D:\\", and the second is then relative to the current drive, so the walk must end in "D:\\Docs\\", shown as "D:/Docs/". Sent directly from "C:\\Shared\\", the name "D:Docs" is relative on a foreign drive, which ChangeDir refuses. The same name is thus right or wrong depending only on the step before it. With the present tests this pair is never run as a sequence; with the new row it is.

Roots are the other place where sequences matter. From "C:\\Shared\\", three ".." names followed by "x" must give "C:\\x\\", because the second and third ".." have nowhere left to climb. The UNC row does the same with "\\\\srv\\share\\a": two ".." names and then "sub" must end in "\\\\srv\\share\\sub\\", shown as "//srv/share/sub/". That row sets acceptUnc, and the flag has to apply to the return trip as well, since the shown text begins with two slashes and counts as a UNC name.

The Posix table mirrors these walks and keeps the differences visible. Sending "D:" there simply enters a folder of that name, so following it with "a" gives "/srv/share/D:/a/". A folder called "back\\slash" keeps its backslash in the result, in the displayed form and on the way back. One row ends at "/" itself, so that the root also makes the round trip.

I deliberately leave out walks that finish in a folder whose text ends in a dotdot component. A trailing "x\\.." is accepted and kept literally, but its displayed form has a separator after the dots, and I would have to check whether ChangeDir accepts that before promising anything. A walk can still pass through such a folder: "x\\.." followed by ".." ends in "C:\\Shared\\x\\", which has no dots left in it.

Finally, the display assertions gain the bare roots: "C:\\" as "C:/", the share "\\\\srv\\share\\" as "//srv/share/", and "/" unchanged in the Posix style. They are the shortest folders a session can reach, and in the text test they fail without any ChangeDir call involved, which helps to separate a display fault from a path fault. The header comment also gets a sentence on walks, because its description is otherwise about tables in general and would not tell a reader that some rows make several calls.

@@ -5,6 +5,8 @@
  * throw FtpPathException, and RefusalOf turns both accepting and refusing into one string, so a
  * single EXPECT_EQ covers either outcome. The two styles' suites mirror each other, which shows
  * where drive letters, colons, backslashes and double-separator names are treated differently.
+ * The ChangeDirWalks tests send several names in a row, as a session does, each from the folder
+ * that the name before it led to.
  */
 #include "PathRules.h"
 
@@ -60,6 +62,17 @@
     bool acceptUnc = false;
 };
 
+// Several ChangeDir calls that must all succeed: each name is sent from the folder the call before
+// it returned. expected is the last folder, and shown is its form in a reply to the client.
+struct WalkCase {
+    const char* label;
+    std::string start;
+    std::vector<std::string> names;
+    std::string expected;
+    std::string shown;
+    bool acceptUnc = false;
+};
+
 // ResolveFilePath takes no UNC flag, so this row type has none.
 struct ResolveCase {
     const char* label;
@@ -108,6 +121,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RefusalOf([&] { return quill::ChangeDir(style, c.cur, c.name, c.acceptUnc); }), c.message);
+    }
+}
+
+// A refusal at any step ends the walk; cur then still holds the last folder that was accepted.
+void CheckWalks(PathStyle style, const std::vector<WalkCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string accepted = "<accepted: " + c.expected + ">";
+        std::string cur = c.start;
+        const std::string reached = RefusalOf([&] {
+            for (const auto& name : c.names) {
+                cur = quill::ChangeDir(style, cur, name, c.acceptUnc);
+            }
+            return cur;
+        });
+        EXPECT_EQ(reached, accepted) << "last folder: " << cur;
+
+        // A client may send the folder it was shown back as a name, which must lead to that folder.
+        const std::string shown = quill::DisplayForm(style, c.expected);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(RefusalOf([&] { return quill::ChangeDir(style, c.start, shown, c.acceptUnc); }), accepted);
     }
 }
 
@@ -165,6 +200,11 @@
     // text is left as it is.
     EXPECT_EQ(quill::DisplayForm(Win, "C:\\Shared\\Music\\"), "C:/Shared/Music/");
     EXPECT_EQ(quill::DisplayForm(Posix, "/srv/odd\\name/"), "/srv/odd\\name/");
+
+    // Bare roots follow the same rule.
+    EXPECT_EQ(quill::DisplayForm(Win, "C:\\"), "C:/");
+    EXPECT_EQ(quill::DisplayForm(Win, "\\\\srv\\share\\"), "//srv/share/");
+    EXPECT_EQ(quill::DisplayForm(Posix, "/"), "/");
 }
 
 // Every accepted folder ends with exactly one separator, and no row checks that the folder exists.
@@ -206,6 +246,26 @@
         });
 }
 
+// "D:Docs" is accepted here only because "D:" came before it and made that drive the current one.
+TEST(PathRulesWindows, ChangeDirWalks)
+{
+    const std::string shared = "C:\\Shared\\";
+    CheckWalks(Win,
+        {
+            { "down, up and down again", shared, { "Music", "..", "Docs" }, "C:\\Shared\\Docs\\",
+                "C:/Shared/Docs/" },
+            { "dot and empty name on the way", shared, { "Music", ".", "", "a" }, "C:\\Shared\\Music\\a\\",
+                "C:/Shared/Music/a/" },
+            { "climbing past the drive root", shared, { "..", "..", "..", "x" }, "C:\\x\\", "C:/x/" },
+            { "drive-relative after changing drive", shared, { "D:", "D:Docs" }, "D:\\Docs\\", "D:/Docs/" },
+            { "drive case as written is kept", shared, { "c:", "sub" }, "c:\\Shared\\sub\\", "c:/Shared/sub/" },
+            { "dotdot after a trailing dotdot", shared, { "x\\..", ".." }, "C:\\Shared\\x\\", "C:/Shared/x/" },
+            { "starting without current folder", "", { "C:\\x", "..", "y" }, "C:\\y\\", "C:/y/" },
+            { "climbing past the UNC share", shared, { "\\\\srv\\share\\a", "..", "..", "sub" },
+                "\\\\srv\\share\\sub\\", "//srv/share/sub/", true },
+        });
+}
+
 // The rows show the order of the checks. UNC comes first: "\\\\server\\a:b" with no current folder
 // still gets kUnc, not kSyntax or kNoCur. Next come the colon syntax, another drive's relative
 // name, dot components, and last the missing current folder.
@@ -274,6 +334,24 @@
             { "absolute name needs no current folder", "", "/x", "/x/" },
             { "root needs no current folder", "", "/", "/" },
             { "double slash accepted when allowed", share, "//srv/x", "//srv/x/", true },
+        });
+}
+
+// The displayed form equals the folder in every row; "D:" is a folder name and changes no drive.
+TEST(PathRulesPosix, ChangeDirWalks)
+{
+    const std::string share = "/srv/share/";
+    CheckWalks(Posix,
+        {
+            { "down, up and down again", share, { "music", "..", "docs" }, "/srv/share/docs/", "/srv/share/docs/" },
+            { "climbing to the root and staying", share, { "..", "..", ".." }, "/", "/" },
+            { "climbing past the root", share, { "..", "..", "..", "tmp" }, "/tmp/", "/tmp/" },
+            { "drive-like name is a folder", share, { "D:", "a" }, "/srv/share/D:/a/", "/srv/share/D:/a/" },
+            { "backslash stays in the name", share, { "back\\slash", "sub" }, "/srv/share/back\\slash/sub/",
+                "/srv/share/back\\slash/sub/" },
+            { "dotdot after a trailing dotdot", share, { "x/..", ".." }, "/srv/share/x/", "/srv/share/x/" },
+            { "starting without current folder", "", { "/srv", "a" }, "/srv/a/", "/srv/a/" },
+            { "below an allowed double slash", share, { "//srv/x", "y" }, "//srv/x/y/", "//srv/x/y/", true },
         });
 }
 
